The per-shape geometry test for DrawNode compares only triangle counts, so a shape built with the right number of triangles in the wrong place or at the wrong size still passes. The clear test has a similar hole: it never looks at the bounds afterwards. We want every shape in that table also held to where it lies and how large it is, shapes that draw nothing and a cleared node held to empty bounds, and a hairline held to its one-unit width. Otherwise a misplaced dot or a border of double width goes unnoticed. All existing checks stay.

The table in the geometry test gives each row a description, a function that builds a shape and an expected number of triangles. The loop builds the shape on a new node, and its only check is that getTriangleCount() equals c.triangles. Nothing in that loop looks at a coordinate.

That makes the check blind to most ways in which a drawing method can go wrong. A triangle count depends on how a shape is split up, not on its position, radius or width. The "dot" row passes for any centre and any positive radius, as long as the disc is still made of kCircleSegments triangles. The bordered square passes whether the border is 2 units wide or 4.

The dot shows this with numbers. It is drawn at (5, 5) with radius 3, so its box should run from 2 to 8 on both axes. Suppose drawDot ignored the position and built the disc around the origin. The box would then run from -3 to 3, the count would still be 24, and the present row would pass. With the box checked, the left side is expected near 2 and found at -3, so the row fails and names the dot.

The border is the second example. DrawNode documents the border as having the given width centred on the edges, so a border of 2 around the square from 0 to 10 should reach from -1 to 11. If the width were taken as a half thickness, the box would reach from -2 to 12. Both variants have 2 + 8 = 10 triangles, so only the box tells them apart.

The node already offers what I need: getGeometryBounds() returns the node-space box of everything drawn. I therefore add the expected box to each row and compare it in the same loop. A second table only for bounds would repeat the same build functions, and the two lists could drift apart. Reading pixels would need a render target for every shape, and it would answer a question about geometry less directly.

The expected boxes follow from the arguments in the rows. The zero-length segment at (1, 1) with radius 5 covers -4 to 6. The plain fill covers 0 to 10, and the transparent fill with a border of 1 covers -0.5 to 10.5. The payline has points from 0 to 40 across and 0 to 10 up, so with radius 5 it covers -5 to 45 and -5 to 15. Its segments are slanted, so that row also exercises round ends that do not lie along an axis.

The comparison needs a tolerance, because a disc of 24 segments is a polygon inside its circle. If no corner falls exactly on an axis, the polygon misses the full radius by at most radius times (1 - cos 7.5°), which is about 0.043 at radius 5. I do not want the test to depend on the angle at which the fan starts, so I allow 0.05. That is still far smaller than any of the mistakes described above.

The hairline and the rectangle outline need different treatment. DrawNode promises that a line is one unit wide with square ends, but it does not say whether the line is centred on its points or whether the ends project past them. An exact box would turn my guess into a requirement. For these two rows I let each side lie anywhere from the ideal box to one unit outside it. This is a separate slack value per row, and it defaults to zero, so the other shapes keep the tight comparison.

That slack alone would accept a hairline with no width at all, since a side exactly on the ideal box is within range. The width itself is promised, so I check it in a small test of its own. An upright line must give a box one unit wide, and a level line must give a box one unit high. Two directions are worth having, because a method that always offsets along x would satisfy the upright line and fail the level one.

Two rows draw nothing: the polygon with too few points and the dot with a negative radius. For them, position has no meaning, so I check only that the size of the box is zero. DrawNode describes the result as an empty rect when nothing is drawn, and the size is the part of that statement that a caller can rely on. Taking the zero triangle count as the signal avoids another field in the table.

The clear test has the same blind spot. After clear() it checks that the triangle count and the vertex count are both 0, but not what the node then reports as its bounds. If the bounds were ever kept as a running value instead of being computed from the vertices, a cleared node could go on reporting the old segment. One more expectation on the size of the box covers that case.

I put the four side comparisons in a helper in the anonymous namespace, next to the tolerance. Each message carries the row's description and the name of the side, so a failure says which shape is wrong and in which direction. For a side with slack, the helper centres the accepted range halfway out and widens the margin by the same half. With zero slack this reduces to a plain comparison within 0.05.

The triangle expectations keep their values, and so do the shapes being built, so nothing that is pinned today gets looser. DrawNode itself does not change. I derive the new values from its documented behaviour and from the arguments in the rows, so they should hold for it as it stands. What still has to be checked by running the tests is that the border corners do not project further than half the border width, which is probably so with two triangles per edge.

@@ -21,6 +21,19 @@
 constexpr Color4F kNone(0, 0, 0, 0);
 // Triangles in one rounded end of a segment, which is half a disc.
 constexpr int kHalf = DrawNode::kCircleSegments / 2;
+// How far a side of a box may lie from its expected place. A disc is a polygon inside its circle
+// and can miss the full radius by 0.043 at radius 5, depending on where its first corner lies.
+constexpr float kBoundsTolerance = 0.05f;
+
+// Compares all four sides. Each side of got may also lie up to slack outside the same side of want.
+void expectBounds(const Rect& got, const Rect& want, float slack, const char* what) {
+    const float out = slack / 2;
+    const float margin = out + kBoundsTolerance;
+    EXPECT_NEAR(got.getMinX(), want.getMinX() - out, margin) << what << ": left";
+    EXPECT_NEAR(got.getMaxX(), want.getMaxX() + out, margin) << what << ": right";
+    EXPECT_NEAR(got.getMinY(), want.getMinY() - out, margin) << what << ": bottom";
+    EXPECT_NEAR(got.getMaxY(), want.getMaxY() + out, margin) << what << ": top";
+}
 }  // namespace
 
 TEST_F(DrawNodeGeometry, TriangleCountsPerShape) {
@@ -31,42 +44,61 @@
         // passed in instead.
         void (*build)(DrawNode*, const std::vector<Vec2>&);
         size_t triangles;
+        // Box around the shape: left, bottom, width, height. Not read for a row of zero triangles,
+        // whose box only has to be empty.
+        Rect bounds;
+        // How far outside the box each side may lie. Used for lines one unit wide, where neither
+        // the centring nor the reach of the square ends is promised.
+        float slack = 0;
     };
     // A disc costs one triangle per circle segment, a polygon fill two fewer than its points, and
     // a border edge two. The bordered square is therefore 2 + 4 * 2 = 10. A transparent fill or a
     // zero border width adds no triangles at all.
     const Case cases[] = {
         {"dot", [](DrawNode* d, const std::vector<Vec2>&) { d->drawDot({5, 5}, 3, kRed); },
-         size_t(DrawNode::kCircleSegments)},
+         size_t(DrawNode::kCircleSegments), {2, 2, 6, 6}},
         {"segment: body and two half discs",
-         [](DrawNode* d, const std::vector<Vec2>&) { d->drawSegment({0, 0}, {10, 0}, 5, kRed); }, 2u + 2 * kHalf},
+         [](DrawNode* d, const std::vector<Vec2>&) { d->drawSegment({0, 0}, {10, 0}, 5, kRed); },
+         2u + 2 * kHalf, {-5, -5, 20, 10}},
         {"zero-length segment is a dot",
          [](DrawNode* d, const std::vector<Vec2>&) { d->drawSegment({1, 1}, {1, 1}, 5, kRed); },
-         size_t(DrawNode::kCircleSegments)},
+         size_t(DrawNode::kCircleSegments), {-4, -4, 10, 10}},
+        // A border is centred on the edges, so half its width lies outside the square.
         {"filled square with border: fan of 2, 4 edges of 2",
-         [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s, kRed, 2, kBlue); }, 2u + 8},
-        {"fill only", [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s, kRed, 0, kBlue); }, 2u},
+         [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s, kRed, 2, kBlue); },
+         2u + 8, {-1, -1, 12, 12}},
+        {"fill only", [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s, kRed, 0, kBlue); },
+         2u, {0, 0, 10, 10}},
         {"border only (transparent fill)",
-         [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s, kNone, 1, kBlue); }, 8u},
+         [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s, kNone, 1, kBlue); },
+         8u, {-0.5f, -0.5f, 11, 11}},
         {"too few points draws nothing",
-         [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s.data(), 2, kRed, 1, kBlue); }, 0u},
+         [](DrawNode* d, const std::vector<Vec2>& s) { d->drawPolygon(s.data(), 2, kRed, 1, kBlue); }, 0u, {}},
         {"payline of five points: four segments",
          [](DrawNode* d, const std::vector<Vec2>&) {
              // False leaves the line open, so five points make four segments, each with its own
              // two round ends.
              d->drawPolyline({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}}, false, 5, kRed);
          },
-         4u * (2 + 2 * kHalf)},
-        {"hairline", [](DrawNode* d, const std::vector<Vec2>&) { d->drawLine({0, 0}, {0, 9}, kRed); }, 2u},
-        {"rect outline", [](DrawNode* d, const std::vector<Vec2>&) { d->drawRect({0, 0}, {5, 5}, kRed); }, 8u},
+         4u * (2 + 2 * kHalf), {-5, -5, 50, 20}},
+        {"hairline", [](DrawNode* d, const std::vector<Vec2>&) { d->drawLine({0, 0}, {0, 9}, kRed); },
+         2u, {0, 0, 0, 9}, 1},
+        {"rect outline", [](DrawNode* d, const std::vector<Vec2>&) { d->drawRect({0, 0}, {5, 5}, kRed); },
+         8u, {0, 0, 5, 5}, 1},
         {"negative radius draws nothing",
-         [](DrawNode* d, const std::vector<Vec2>&) { d->drawDot({0, 0}, -1, kRed); }, 0u},
+         [](DrawNode* d, const std::vector<Vec2>&) { d->drawDot({0, 0}, -1, kRed); }, 0u, {}},
     };
     for (const Case& c : cases) {
         // A new node for each row, so its count starts from zero.
         RefPtr<DrawNode> d(DrawNode::create());
         c.build(d.get(), square);
         EXPECT_EQ(d->getTriangleCount(), c.triangles) << c.what;
+        // The count alone would accept a shape of the wrong size or in the wrong place.
+        if (c.triangles == 0) {
+            EXPECT_EQ(d->getGeometryBounds().size, Size()) << c.what;
+        } else {
+            expectBounds(d->getGeometryBounds(), c.bounds, c.slack, c.what);
+        }
     }
 }
 
@@ -82,6 +114,18 @@
     d->clear();
     EXPECT_EQ(d->getTriangleCount(), 0u);
     EXPECT_EQ(d->getVertexCount(), 0u);
+    // The bounds must forget the segment too.
+    EXPECT_EQ(d->getGeometryBounds().size, Size());
+}
+
+TEST_F(DrawNodeGeometry, HairlineIsOneUnitWide) {
+    // Measured across the line only, once for each axis.
+    RefPtr<DrawNode> upright(DrawNode::create());
+    upright->drawLine({0, 0}, {0, 9}, kRed);
+    EXPECT_NEAR(upright->getGeometryBounds().size.width, 1, 1e-3);
+    RefPtr<DrawNode> level(DrawNode::create());
+    level->drawLine({0, 0}, {9, 0}, kRed);
+    EXPECT_NEAR(level->getGeometryBounds().size.height, 1, 1e-3);
 }
 
 class DrawNodeRender : public WidgetTest {};
